The collection tests check an upgraded version 1 file mainly by its schema: its version number, one index's columns and four index names. No test compares the listing by each sort column before and after an upgrade, or changes a collection once it has been upgraded. A file that opens cleanly but then lists its records in the wrong order, or keeps stale search words, could pass. Cover both cases, so that users with older files are protected. The raw SQL setup, written twice in these tests today, should exist once and serve the new coverage too.

The upgrade test builds a collection, takes the file back to version 1 with raw SQL and opens it again. Its raw checks at the end compare `user_version` with `ChartCollection::SchemaVersion`, expect `charts_by_place` to have the columns `place_key` and `name_key`, and count four index names in `sqlite_master`. Those are good checks of the schema, but they say little about what a user sees afterwards.

The gap matters because the downgrade touches much of what sorting rests on. It drops `charts_by_time`, `charts_by_tags`, `charts_by_rating` and `charts_sort_keys`, and it recreates `charts_by_place` and `charts_by_moment` with one column each. The raw checks never look at the columns of `charts_by_moment`, and for the four later indexes they confirm only that the names exist. An index with a familiar name and the wrong columns would satisfy them.

The public interface offers six sort columns: `Name`, `Date`, `Time`, `Place`, `Rating` and `Tags`. The collection probably reads some of these orders by walking a particular index, because one of its private functions takes an index name together with an order. So a faulty upgrade can plausibly show up in one column and not in another, and each column deserves its own listing.

The most direct expectation is the collection's own answer before the downgrade. I list the names by each of the six columns while the file is still at the current version, take it back to version 1, open it and list them again. The two sets must be equal. This avoids writing down rules for how empty tags or times are ordered, which belong to the collection and which this test has no reason to restate.

That comparison is only reliable if no order depends on how ties are broken. I therefore give the four births different names, places, dates, times, ratings and tags. One of them, Ana Lopez, has an empty rating, so the unrated case is included without two records sharing a value. I also compare the full records returned by `Find({})`, because a listing of names alone would miss a lost note, tag or time of adding.

With concrete values, the listing by `Date` is Paul Parisot (1950), Jürgen Groß (1960), Zoë Dupont (1980) and Ana Lopez (1999). By `Rating` it is Jürgen Groß with AA, Zoë Dupont with C, Paul Parisot with XX and then Ana Lopez with none. Under the present raw checks, an upgrade that builds `charts_by_rating` on the wrong column still gives the count 4 and passes. Under the new test, if that index makes the `Rating` listing differ from the one taken earlier, the comparison fails.

The second half of the need is changing an upgraded collection. Reading old rows correctly does not prove that an update moves a row within the rebuilt indexes, or that the search words follow it. I move Zoë Dupont from Paris to Aachen with `Update` and remove Jürgen Groß with `Remove`, both on the connection that has just performed the upgrade.

The expected results follow from the documented matching rule, that every word typed must start a word of the name, the place or the tags. Before the move, the text `paris` matches Zoë Dupont through her place and Paul Parisot through his surname. After it, only Paul Parisot may remain. That is a better probe than a word that ends up matching nothing, because the one remaining match shows that the search still works at all.

The listing by `Place` checks the index that the downgrade deliberately narrows. Before the changes the order is Lyon, München, Paris, São Paulo, which puts Zoë Dupont third. Afterwards it must be Aachen, Lyon, São Paulo, so the names are Zoë Dupont, Paul Parisot and Ana Lopez. One list thus shows that the updated record moved to the front and that the removed one is gone.

The new test needs the same downgrade as the existing one, and the present code makes that awkward. The lambda `run` lives inside the upgrade test, and the refusal test has a near copy called `makeSqlite`, which differs in its connection name and in not collecting rows. Adding a third copy would be the wrong answer. I put a single `RunSql` in the fixture, where `path()` is available, and let it return the first column of every row, as `run` does.

The delicate part of that helper is the lifetime of the Qt objects. `QSqlDatabase::removeDatabase` must be called only after the database and query objects are gone, so the inner block has to stay. Both present lambdas already have this shape, and the shared function keeps it, along with the comment that explains it. One connection name is enough, because each call removes its connection before it returns.

For the refusal test the only difference is that rows are now read to the end. `PRAGMA journal_mode=DELETE` returns a row with the new mode, which `makeSqlite` leaves unread until the next statement runs. Reading it is harmless, and the callers there simply ignore the returned list. The statements themselves, and the order in which they run, stay the same for both the foreign file and the newer one.

The downgrade statements move into a fixture function of their own, `TakeBackToFirstVersion`. I end them with `PRAGMA user_version` and expect the result to be exactly `1`. Without that, a downgrade that silently failed to set the version would leave the file current, and the comparison of orders would pass without any upgrade taking place. The function is called only while no collection object has the file open, so the new test resets its pointer first.

I considered comparing the whole schema of an upgraded file with that of a fresh one. That would be stricter, but it would tie the test to how SQLite stores the statement text and to every index the collection happens to keep, even where no user could notice a difference. The existing raw checks already pin the important structural facts, and I leave their expectations as they are. The new coverage works through `Find`, `Update` and `Remove`, which are what the editor and the command-line tool depend on.

@@ -85,6 +85,44 @@
         for (const CollectionRecord &record : records)
             names.append(record.Name);
         return names;
+    }
+
+    // Runs SQL on the file behind the collection's back and returns the first column of every row.
+    // Statements without rows add nothing to the result.
+    QStringList RunSql(const QStringList &statements) const
+    {
+        QStringList results;
+        {
+            // The inner block ends the lives of the database and query objects before
+            // removeDatabase is called. Qt requires that, as a connection still held by an object
+            // counts as in use.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            database.setDatabaseName(path());
+            EXPECT_TRUE(database.open());
+            QSqlQuery query(database);
+            for (const QString &statement : statements) {
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+                while (query.next())
+                    results.append(query.value(0).toString());
+            }
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return results;
+    }
+
+    // Takes the file back to version 1: the later indexes go, the place and moment ones return
+    // with a single column, and user_version says 1, which is what makes Open upgrade it. The
+    // version is read back, as a file left current would not be upgraded at all.
+    void TakeBackToFirstVersion() const
+    {
+        EXPECT_EQ(RunSql({QStringLiteral("DROP INDEX charts_by_place"), QStringLiteral("DROP INDEX charts_by_moment"),
+                          QStringLiteral("DROP INDEX charts_by_time"), QStringLiteral("DROP INDEX charts_by_tags"),
+                          QStringLiteral("DROP INDEX charts_by_rating"), QStringLiteral("DROP INDEX charts_sort_keys"),
+                          QStringLiteral("CREATE INDEX charts_by_place ON charts (place_key)"),
+                          QStringLiteral("CREATE INDEX charts_by_moment ON charts (moment_key)"),
+                          QStringLiteral("PRAGMA user_version=1"), QStringLiteral("PRAGMA user_version")}),
+                  QStringList{QStringLiteral("1")});
     }
 
     QTemporaryDir m_folder;
@@ -384,36 +422,7 @@
         read.Records[1].Rating = QStringLiteral("AA");
         ASSERT_EQ(collection->Import(read).Added, 2);
     }
-    // Runs SQL on the file behind the collection's back and returns the first column of every row.
-    // Statements without rows add nothing to the result.
-    const auto run = [this](const QStringList &statements) {
-        QStringList results;
-        {
-            // The inner block ends the lives of the database and query objects before
-            // removeDatabase is called. Qt requires that, as a connection still held by an object
-            // counts as in use.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            database.setDatabaseName(path());
-            EXPECT_TRUE(database.open());
-            QSqlQuery query(database);
-            for (const QString &statement : statements) {
-                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-                while (query.next())
-                    results.append(query.value(0).toString());
-            }
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
-        return results;
-    };
-    // Takes the file back to version 1: the later indexes go, the place and moment ones return
-    // with a single column, and user_version says 1, which is what makes Open upgrade it.
-    run({QStringLiteral("DROP INDEX charts_by_place"), QStringLiteral("DROP INDEX charts_by_moment"),
-         QStringLiteral("DROP INDEX charts_by_time"), QStringLiteral("DROP INDEX charts_by_tags"),
-         QStringLiteral("DROP INDEX charts_by_rating"), QStringLiteral("DROP INDEX charts_sort_keys"),
-         QStringLiteral("CREATE INDEX charts_by_place ON charts (place_key)"),
-         QStringLiteral("CREATE INDEX charts_by_moment ON charts (moment_key)"),
-         QStringLiteral("PRAGMA user_version=1")});
+    TakeBackToFirstVersion();
 
     auto collection = open();
     ASSERT_TRUE(collection);
@@ -430,16 +439,73 @@
     // Closed before raw SQL looks at the file again.
     collection.reset();
 
-    EXPECT_EQ(run({QStringLiteral("PRAGMA user_version")}),
+    EXPECT_EQ(RunSql({QStringLiteral("PRAGMA user_version")}),
               QStringList{QString::number(ChartCollection::SchemaVersion)});
     // The index existed under this name with place_key alone. Finding name_key as its second
     // column shows that the upgrade rebuilt it and did not stop at seeing the name.
-    EXPECT_EQ(run({QStringLiteral("SELECT name FROM pragma_index_info('charts_by_place')")}),
+    EXPECT_EQ(RunSql({QStringLiteral("SELECT name FROM pragma_index_info('charts_by_place')")}),
               (QStringList{QStringLiteral("place_key"), QStringLiteral("name_key")}));
-    EXPECT_EQ(run({QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                                  "name IN ('charts_by_time', 'charts_by_tags', "
-                                  "'charts_by_rating', 'charts_sort_keys')")}),
+    EXPECT_EQ(RunSql({QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                     "name IN ('charts_by_time', 'charts_by_tags', "
+                                     "'charts_by_rating', 'charts_sort_keys')")}),
               QStringList{QStringLiteral("4")});
+}
+
+// An upgraded file serves like one made by this build: every column lists the records as it did
+// before the file was taken back, and later changes reach the searches and the sorts.
+TEST_F(ChartCollectionTest, AnUpgradedCollectionKeepsItsOrdersAndTakesChanges)
+{
+    auto collection = open();
+    ASSERT_TRUE(collection);
+    RecordsRead read = ReadOf({
+        Birth(QStringLiteral("Zoë Dupont"), QStringLiteral("Paris, FR"), QDate(1980, 3, 1), QTime(6, 45)),
+        Birth(QStringLiteral("Jürgen Groß"), QStringLiteral("München, DE"), QDate(1960, 1, 2), QTime(1, 2)),
+        Birth(QStringLiteral("Ana Lopez"), QStringLiteral("São Paulo, BR"), QDate(1999, 9, 9), QTime(9, 9)),
+        Birth(QStringLiteral("Paul Parisot"), QStringLiteral("Lyon, FR"), QDate(1950, 5, 5), QTime(5, 5)),
+    });
+    // No two births share a value in any column, so no order depends on how ties are broken.
+    const char *const ratings[] = {"C", "AA", "", "XX"};
+    const char *const tags[] = {"client", "research", "family", "student"};
+    for (std::size_t i = 0; i < read.Records.size(); ++i) {
+        read.Records[i].Rating = QString::fromLatin1(ratings[i]);
+        read.Records[i].Tags = QStringList{QString::fromLatin1(tags[i])};
+    }
+    ASSERT_EQ(collection->Import(read).Added, 4);
+    const auto orders = [](const ChartCollection &from) {
+        std::vector<QStringList> names;
+        for (const CollectionSort sort : {CollectionSort::Name, CollectionSort::Date, CollectionSort::Time,
+                                          CollectionSort::Place, CollectionSort::Rating, CollectionSort::Tags}) {
+            CollectionQuery query;
+            query.Sort = sort;
+            names.push_back(Names(from.Find(query)));
+        }
+        return names;
+    };
+    const std::vector<CollectionRecord> kept = collection->Find({});
+    ASSERT_EQ(kept.size(), 4u);
+    const std::vector<QStringList> before = orders(*collection);
+    collection.reset();
+    TakeBackToFirstVersion();
+
+    collection = open();
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->Find({}), kept);
+    EXPECT_EQ(orders(*collection), before);
+
+    // By name the records are Ana, Jürgen, Paul and Zoë. Zoë moves and Jürgen goes.
+    CollectionRecord zoe = kept[3];
+    zoe.Place = QStringLiteral("Aachen, DE");
+    ASSERT_EQ(collection->Update(zoe), QString());
+    ASSERT_EQ(collection->Remove({kept[1].Id}), QString());
+    CollectionQuery query;
+    // Zoë matched through her old place; Paul Parisot still does through his name.
+    query.Text = QStringLiteral("paris");
+    EXPECT_EQ(Names(collection->Find(query)), QStringList{QStringLiteral("Paul Parisot")});
+    query.Text.clear();
+    query.Sort = CollectionSort::Place;
+    EXPECT_EQ(Names(collection->Find(query)),
+              (QStringList{QStringLiteral("Zoë Dupont"), QStringLiteral("Paul Parisot"),
+                           QStringLiteral("Ana Lopez")}));
 }
 
 TEST_F(ChartCollectionTest, ImportCountsDuplicatesAndRefusalsAndAReimportAddsNothing)
@@ -630,18 +696,6 @@
     // Neither QFile nor SQLite creates missing folders, and in two of the cases the file is made
     // without the help of a collection.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
-    const auto makeSqlite = [this](const QStringList &statements) {
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            database.setDatabaseName(path());
-            EXPECT_TRUE(database.open());
-            QSqlQuery query(database);
-            for (const QString &statement : statements)
-                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-    };
     struct Case
     {
         const char *name;
@@ -651,8 +705,8 @@
     const Case cases[] = {
         {"text", [&] { QFile f(path()); f.open(QIODevice::WriteOnly); f.write("not a database at all"); },
          "not a chart collection"},
-        {"another program's", [&] { makeSqlite({QStringLiteral("CREATE TABLE t (x)"),
-                                                QStringLiteral("INSERT INTO t VALUES (1)")}); },
+        {"another program's", [&] { RunSql({QStringLiteral("CREATE TABLE t (x)"),
+                                            QStringLiteral("INSERT INTO t VALUES (1)")}); },
          "not a chart collection"},
         {"newer", [&] {
              // Creates a real collection and closes it again, so that the version number is the
@@ -662,8 +716,8 @@
              // Leaving write-ahead logging puts the whole content into the one file whose bytes
              // are compared, and leaves no -wal file that the last check could mistake for one
              // made by the refused Open.
-             makeSqlite({QStringLiteral("PRAGMA journal_mode=DELETE"),
-                         QStringLiteral("PRAGMA user_version=%1").arg(ChartCollection::SchemaVersion + 1)});
+             RunSql({QStringLiteral("PRAGMA journal_mode=DELETE"),
+                     QStringLiteral("PRAGMA user_version=%1").arg(ChartCollection::SchemaVersion + 1)});
          },
          "newer version"},
     };
